The built-in font shows a question mark for every character outside printable ASCII. When no font file can be found, "café" reads as "caf?", and curly quotes, dashes and ellipses turn into question marks too. Accented Latin letters, common typographic punctuation and a few common symbols should appear as readable ASCII instead, with advance widths that match what is drawn. When a font file lacks such a character and a single ASCII character can represent it, that character should be tried before the question mark. Characters without a sensible ASCII equivalent keep the question mark, and HasGlyph keeps its present answers.

The built-in font is what the user gets when no font file can be used, so its text has to be readable even if it is plain. At present BuiltInChar passes code points from 32 to 126 through and turns everything else into '?'. That is safe, because the glyph data covers ASCII only, but it discards information that is easy to keep.

Consider U+00E9, the e with an acute accent. It is 233, which is not below 127, so BuiltInChar returns '?', and Lookup measures a question mark while Rasterize draws one. The ellipsis U+2026 fares the same. A user who reads a message in French or German, or one with typographic quotes, sees question marks scattered through words that would be perfectly legible with the base letters.

Font files have a milder form of the same problem. Lookup asks stbtt_FindGlyphIndex for the character, and when the index is 0 it goes straight to '?'. A face without U+2011, the non-breaking hyphen, therefore shows a question mark where its own ordinary hyphen would do. Both paths need the same knowledge, namely which ASCII text reads like a given character, so I want that knowledge in one function, StandInFor, that both can call.

The function returns a string and not a single char. Some characters have a natural equivalent only in two or three letters: the ellipsis is "...", the German sharp s is "ss", and the euro sign is "EUR". Reducing the ellipsis to one dot would be misleading. stb_easy_font already takes text for both printing and measuring, so a short string costs the built-in font almost nothing extra.

I split the data in two. Punctuation, symbols and ligatures go into kStandIns as code point ranges with their ASCII text, because one range can cover all six hyphens and dashes from U+2010 to U+2015. Accented letters from U+00C0 to U+017F form a dense block in which upper and lower case mostly alternate, so ranges would fit them badly. A string with one base letter per code point, in rows of sixteen, is shorter and can be compared with a Unicode chart row by row. A static_assert on its size catches a dropped or doubled letter that changes the total.

Some positions in that block are not single letters, for instance U+00C6, which becomes "AE", and the multiplication sign U+00D7. They hold '*' as a filler in kBaseLetters and have their own entries in kStandIns. StandInFor searches kStandIns first, so the filler is never returned. That order matters, and the comment on the letter table says so.

I search kStandIns linearly. It has roughly fifty entries, Lookup stores its result in glyphs_, and the atlas probably keeps each bitmap it requests, so the search is rare. A binary search would add the requirement that the table stay sorted, and breaking that would fail silently.

The most important rule for the built-in font is that measuring and drawing agree. Layout calls Advance and the atlas calls Rasterize, and if one used "..." while the other used '?', the glyphs would overlap or leave gaps. BuiltInText is therefore the one place that decides what is shown, and both Lookup and Rasterize call it. It returns the character itself for printable ASCII, then the stand-in, then "?".

With the new lines, U+00E9 is not in kStandIns. Its offset from U+00C0 is 41, which is the tenth letter in the third row of kBaseLetters, so the result is "e", and the advance and the bitmap are those of an ordinary e. U+2026 matches its entry, so BuiltInText gives "...", stb_easy_font_width measures all three dots, and BuiltInQuads returns the quads of all three. U+4E00 matches neither table and still becomes "?".

BuiltInQuads has to change with this. It takes one char and uses a fixed buffer with room for 64 quads. Three characters might still fit, but I don't want that to depend on which ones they are, so the buffer becomes a vector with the same 64 quads for each character. stb_easy_font may declare its text parameter as a plain char pointer, which is probably why the present code passes a local array. For that reason I take the string by value and pass &text[0], which is mutable in every standard version the file could be built with.

For font files I use a stand-in only when it is exactly one character long. A Glyph holds one index, so a face that lacks the ellipsis cannot draw three dots without a change to how its glyphs are stored and rasterized. That is much more than this need justifies, and '?' remains the answer there. If the one-character stand-in is missing as well, the index is still 0 and the existing '?' step runs as before. A character that the file does contain never reaches the new branch, so it looks the same as today.

HasGlyph should keep answering the literal question. A caller that uses it to decide whether a face really supports a character would be misled if an unaccented e counted as support for U+00E9. For the built-in font it stays true for 32 to 126 only. I move that range test into BuiltInHas, so that HasGlyph and BuiltInText cannot drift apart, and a comment records that stand-ins do not count.

Some characters are left out on purpose because an ASCII version could mislead. A vulgar fraction such as one half written as "1/2" directly after a 2 would read as twenty-one halves, and the pound and yen signs have no unambiguous spelling. A question mark is more honest in those cases. The no-break space, in contrast, becomes a normal space, which has an advance but no quads, and Rasterize already returns an empty bitmap when there are no quads.

One effect to check is the bitmap size. A built-in glyph can now be up to three characters wide, for "EUR" or "(c)". The atlas probably takes the width from the Bitmap it receives, but it is worth confirming that it does not assume a cell of about one em. Tests should pin down that the built-in bitmap and advance of U+00E9 equal those of 'e', that U+2026 has the advance and width of several dots, that U+00C6 draws "AE" and not the filler, that U+4E00 still matches '?', and that HasGlyph stays false for U+00E9 on the built-in font. A small font file without U+2011 but with a hyphen would cover the file path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -23,25 +24,119 @@
 // FromFile's message spells this limit out as 64 MiB, so change both together.
 constexpr size_t kMaxFontBytes = 64u << 20;
 
+// ASCII text shown for the characters first to last when a font lacks them.
+struct StandIn {
+    uint32_t first, last;
+    const char* ascii;
+};
+
+// Characters whose ASCII form could be misread, such as fractions ("2" then "1/2"), are left out.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00A1, 0x00A1, "!"},     // inverted exclamation mark
+    {0x00A6, 0x00A6, "|"},     // broken bar
+    {0x00A9, 0x00A9, "(c)"},   // copyright
+    {0x00AB, 0x00AB, "<<"},    // left guillemet
+    {0x00AD, 0x00AD, "-"},     // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},   // registered
+    {0x00B0, 0x00B0, "deg"},   // degree
+    {0x00B1, 0x00B1, "+/-"},   // plus-minus
+    {0x00B2, 0x00B2, "^2"},    // superscript two
+    {0x00B3, 0x00B3, "^3"},    // superscript three
+    {0x00B4, 0x00B4, "'"},     // acute accent
+    {0x00B5, 0x00B5, "u"},     // micro
+    {0x00B7, 0x00B7, "."},     // middle dot
+    {0x00BB, 0x00BB, ">>"},    // right guillemet
+    {0x00C6, 0x00C6, "AE"},    // ligature AE
+    {0x00D7, 0x00D7, "x"},     // multiplication
+    {0x00DE, 0x00DE, "Th"},    // capital thorn
+    {0x00DF, 0x00DF, "ss"},    // sharp s
+    {0x00E6, 0x00E6, "ae"},    // ligature ae
+    {0x00F7, 0x00F7, "/"},     // division
+    {0x00FE, 0x00FE, "th"},    // small thorn
+    {0x0132, 0x0132, "IJ"},    // ligature IJ
+    {0x0133, 0x0133, "ij"},    // ligature ij
+    {0x0149, 0x0149, "'n"},    // n preceded by apostrophe
+    {0x0152, 0x0152, "OE"},    // ligature OE
+    {0x0153, 0x0153, "oe"},    // ligature oe
+    {0x2000, 0x200A, " "},     // spaces of fixed width
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single quotes
+    {0x201A, 0x201A, ","},     // low single quote
+    {0x201B, 0x201B, "'"},     // reversed single quote
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // left single guillemet
+    {0x203A, 0x203A, ">"},     // right single guillemet
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x20AC, 0x20AC, "EUR"},   // euro
+    {0x2122, 0x2122, "TM"},    // trade mark
+    {0x2190, 0x2190, "<-"},    // left arrow
+    {0x2192, 0x2192, "->"},    // right arrow
+    {0x2212, 0x2212, "-"},     // minus
+    {0x2260, 0x2260, "!="},    // not equal
+    {0x2264, 0x2264, "<="},    // less or equal
+    {0x2265, 0x2265, ">="},    // greater or equal
+};
+
+// Base letters of the accented Latin letters U+00C0 to U+017F, one per code point. '*' marks a
+// character that kStandIns handles, so that table must be searched first.
+constexpr uint32_t kFirstBaseLetter = 0x00C0;
+constexpr uint32_t kEndBaseLetter = 0x0180;
+constexpr char kBaseLetters[] =
+    "AAAAAA*CEEEEIIII"   // U+00C0
+    "DNOOOOO*OUUUUY**"   // U+00D0
+    "aaaaaa*ceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuy*y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii**JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNn*NnOoOo"   // U+0140
+    "Oo**RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof kBaseLetters == kEndBaseLetter - kFirstBaseLetter + 1, "one letter per code point");
+
+// ASCII text that reads like cp, or an empty string when there is none.
+std::string StandInFor(uint32_t cp) {
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) return s.ascii;
+    if (cp >= kFirstBaseLetter && cp < kEndBaseLetter)
+        return std::string(1, kBaseLetters[cp - kFirstBaseLetter]);
+    return std::string();
+}
+
 // The built-in font is drawn in units of a tenth of the em: capitals stand 7 units tall on the
 // baseline at y = 7, descenders reach y = 9.
 constexpr float kBuiltInUnitsPerEm = 10;
 constexpr float kBuiltInBaseline = 7;
 
-char BuiltInChar(uint32_t cp) { return cp >= 32 && cp < 127 ? static_cast<char>(cp) : '?'; }
-
-// Quads of one built-in character, in font units with y down from the top of the cell.
-std::vector<float> BuiltInQuads(char c) {
-    char text[2] = {c, 0};
-    // Room for 64 quads of four 16-byte vertices, 4096 bytes in all.
-    char buffer[16 * 4 * 64];
-    int quads = stb_easy_font_print(0, 0, text, nullptr, buffer, sizeof buffer);
+bool BuiltInHas(uint32_t cp) { return cp >= 32 && cp < 127; }
+
+// What the built-in font shows for cp: the character itself, its stand-in, or "?". Never empty.
+// Measuring and drawing must both use this, or glyphs would not fit their advance.
+std::string BuiltInText(uint32_t cp) {
+    if (BuiltInHas(cp)) return std::string(1, static_cast<char>(cp));
+    std::string standIn = StandInFor(cp);
+    return standIn.empty() ? std::string("?") : standIn;
+}
+
+// Quads of a short ASCII text, in font units with y down from the top of the cell.
+std::vector<float> BuiltInQuads(std::string text) {
+    // Room for 64 quads of four 16-byte vertices, 4096 bytes, for each character.
+    std::vector<char> buffer(text.size() * 16 * 4 * 64);
+    int quads = stb_easy_font_print(0, 0, &text[0], nullptr, buffer.data(), static_cast<int>(buffer.size()));
     std::vector<float> out;  // x0, y0, x1, y1 per quad
     for (int q = 0; q < quads; ++q) {
         // Vertices 0 and 2 are opposite corners, so their minimum and maximum give the whole
         // rectangle.
-        const float* v0 = reinterpret_cast<const float*>(buffer + (q * 4 + 0) * 16);
-        const float* v2 = reinterpret_cast<const float*>(buffer + (q * 4 + 2) * 16);
+        const float* v0 = reinterpret_cast<const float*>(buffer.data() + (q * 4 + 0) * 16);
+        const float* v2 = reinterpret_cast<const float*>(buffer.data() + (q * 4 + 2) * 16);
         out.insert(out.end(), {std::min(v0[0], v2[0]), std::min(v0[1], v2[1]), std::max(v0[0], v2[0]),
                                std::max(v0[1], v2[1])});
     }
@@ -97,13 +192,19 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g{0, 0};
     if (builtIn_) {
-        char text[2] = {BuiltInChar(codepoint), 0};
+        std::string text = BuiltInText(codepoint);
         g.index = text[0];
-        g.advanceUnits = stb_easy_font_width(text);
+        g.advanceUnits = stb_easy_font_width(&text[0]);
     } else {
         g.index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
-        // Index 0 means the file lacks the character. '?' replaces it, and if that is missing too,
-        // index 0 stays and the font's own missing-glyph shape is used.
+        // Index 0 means the file lacks the character. Its stand-in replaces it if that is a single
+        // character, since a Glyph holds only one index.
+        if (g.index == 0) {
+            std::string standIn = StandInFor(codepoint);
+            if (standIn.size() == 1) g.index = stbtt_FindGlyphIndex(&info_->font, standIn[0]);
+        }
+        // Otherwise '?' replaces it, and if that is missing too, index 0 stays and the font's own
+        // missing-glyph shape is used.
         if (g.index == 0 && codepoint != '?') g.index = stbtt_FindGlyphIndex(&info_->font, '?');
         int lsb = 0;
         stbtt_GetGlyphHMetrics(&info_->font, g.index, &g.advanceUnits, &lsb);
@@ -132,7 +233,8 @@
 }
 
 bool Font::HasGlyph(uint32_t codepoint) const {
-    if (builtIn_) return codepoint >= 32 && codepoint < 127;
+    // Stand-ins do not count: they keep text readable, but the font still lacks the character.
+    if (builtIn_) return BuiltInHas(codepoint);
     return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint)) != 0;
 }
 
@@ -153,9 +255,10 @@
         stbtt_MakeGlyphBitmap(&info_->font, b.alpha.data(), b.width, b.height, b.width, s, s, index);
         return b;
     }
-    // Built-in: cover each pixel by the area of the character's quads over it.
+    // Built-in: cover each pixel by the area of the quads over it. A stand-in of several
+    // characters becomes one bitmap.
     const float u = Scale(static_cast<float>(pixelSize));
-    std::vector<float> quads = BuiltInQuads(BuiltInChar(codepoint));
+    std::vector<float> quads = BuiltInQuads(BuiltInText(codepoint));
     if (quads.empty()) return b;
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (size_t q = 0; q < quads.size(); q += 4) {
